In the statement window, the totals mode radios, the mail format list, and the show, save-variant and export buttons ignore the visibility and enabling the model gives for them, or for the exports behind them. Users can therefore click choices the model refuses, or open an export menu with nothing usable in it. These widgets should follow the model, as their neighbours already do.

showControls is meant to write each widget's value and then pass the model's ControlState for it to apply. In the totals and output part of the function, this second step is missing for several widgets. The three totals radios get setChecked from o.totalsMode, but nothing asks for Control::TotalsMode, although totalsLevelSpin just below gets its own state. mailFormatCombo gets its index and no state. deleteVariantButton is applied while its partner saveVariantButton is not, and showButton has no state applied beside headerDataButton. The model's Control enum has an entry for each of these, so the answers exist and the form simply does not use them here.

The effect is misleading rather than destructive. The model documents that a setter returns false and changes nothing when its control is hidden or disabled, and the form refreshes after a user's edit. Suppose control(Control::TotalsMode) returns visible true and enabled false. Under the present lines the three radios are still not disabled here, so a click is refused and the old choice comes back without explanation. Under the new lines all three radios are disabled, and the refusal is visible before the click. I give them one shared state because the enum has one TotalsMode entry for the whole choice.

The export button needs slightly more thought, because the enum has no entry for it: only ExportCsv, ExportSpd and ExportXml exist, and their states go to the menu's actions. I derive the button's state from those three inside the loop that already handles them. The button is visible when at least one action is visible, and enabled when at least one action is both visible and enabled. I could tie the button to ExportCsv alone, but that would hide the other two exports whenever the CSV one is hidden. Adding a new Control entry would mean changing the model for something that the three existing states already determine.

Requiring visible and enabled on the same action matters. Say ExportCsv is visible but disabled, while the other two are hidden but enabled. Combining the flags independently would give an enabled button whose menu holds one grey entry; the new lines give visible true and enabled false. If all three are hidden, the present lines hide the actions and leave the button alone, so it leads to an empty menu; the new lines start from false and false, and the button disappears. If only ExportCsv is visible and enabled, the button is visible and enabled, and the menu shows that one entry.

A test should compare each of these widgets with the model's state after a refresh, using isHidden rather than isVisible so that the window need not be on screen. For the export button, it should cover the mixed case above as well as the case where all three are hidden. I still have to check which statements make the model return a restricted state for these controls, since that decides the fixtures. The values written to the radios and the combo, and the states given to the menu's actions, stay as they are.

@@ -299,6 +299,9 @@
     u.lowestLevelRadio->setChecked(o.totalsMode == TotalsMode::LowestLevel);
     u.highestLevelRadio->setChecked(o.totalsMode == TotalsMode::HighestLevel);
     u.chosenLevelRadio->setChecked(o.totalsMode == TotalsMode::ChosenLevel);
+    // The three totals radios share one control state.
+    for (QRadioButton* r : {u.lowestLevelRadio, u.highestLevelRadio, u.chosenLevelRadio})
+        apply(r, m.control(Control::TotalsMode));
     // The maximum is at least 1, matching the model's bound, so a statement with no levels still
     // allows level 1.
     u.totalsLevelSpin->setMaximum(qMax(1, m.highestLevel()));
@@ -307,20 +310,31 @@
     u.totalsLevelSpin->setValue(o.totalsLevel);
     apply(u.totalsLevelSpin, m.control(Control::TotalsLevel));
     u.mailFormatCombo->setCurrentIndex(m.mailFormat());
+    apply(u.mailFormatCombo, m.control(Control::MailFormat));
 
     showVariants(u.variantCombo);
+    apply(u.saveVariantButton, m.control(Control::SaveVariant));
     apply(u.deleteVariantButton, m.control(Control::DeleteVariant));
 
+    apply(u.showButton, m.control(Control::Show));
     apply(u.headerDataButton, m.control(Control::HeaderData));
     const QList<std::pair<const char*, Control>> actions = {
         {"exportCsvAction", Control::ExportCsv}, {"exportSpdAction", Control::ExportSpd}, {"exportXmlAction", Control::ExportXml}};
+    // The model has no control for the export button itself: it is shown while any export is
+    // shown, and enabled while any shown export is enabled.
+    StatementWindowModel::ControlState exportState{false, false};
     // The export actions have no widgets of their own, so their state is applied to the menu's
     // actions, found by the object names given in the constructor.
-    for (const auto& [name, control] : actions)
+    for (const auto& [name, control] : actions) {
+        const StatementWindowModel::ControlState st = m.control(control);
         if (QAction* a = m_exportMenu->findChild<QAction*>(QString::fromLatin1(name))) {
-            a->setVisible(m.control(control).visible);
-            a->setEnabled(m.control(control).enabled);
+            a->setVisible(st.visible);
+            a->setEnabled(st.enabled);
         }
+        exportState.visible = exportState.visible || st.visible;
+        exportState.enabled = exportState.enabled || (st.visible && st.enabled);
+    }
+    apply(u.exportButton, exportState);
 }
 
 } // namespace pravik::statements
